The page-password tests leave gaps where more than one password is in play. No scripted case opens two protected pages in one run, types one page's password for another, or opens a page again after a lock. The helper that names the dialog on screen also reports a page's prompt and the device password's prompt as the same thing. Please cover these situations, including a page password typed at the device prompt and the reverse, and dialogs closed one event before a timed lock falls due. The later tests should use the same scripted steps as the first, and existing checks must stay.

The first test interprets short step words such as "menu 1" or "ok pw-Bravo7" inside its own case loop. The tests after it need the same operator actions, but they cannot reach that interpreter, so they set the text field and click the prompt's buttons by hand. That duplication makes every further password scenario costly to write, which probably explains why the later tests cover so little.

The hand-written copies are also weaker than the original. In the step loop, "ok" checks the bullet mask, the prompt text and that both textField and userInput are empty afterwards. The lock-due test and the suspension test only set the text and click, so a prompt that keeps its text there goes unnoticed. The device password test checks the mask and userInput but does not look at textField.

A second weakness sits in dialogShown. It returns 6 whenever the current dialog is the XAsyncUserInputDialog singleton. The runtime uses that one dialog for several purposes, and Control declares XDIALOG_PAGE_PASSWORD as 6 and XDIALOG_CONFIG_PASSWORD as 7. If the device prompt appeared where a page prompt belongs, dialogShown would still return 6 and the case would pass. Returning the dialog's own XgetDialogType gives 7 there, so the comparison with 6 fails as it should.

I can rely on that type being set. XBaseDialog reports its dialog type with each button press, and Control receives it in XdialogButtonPressedHandler. A page prompt with the wrong type could therefore hardly lead to the page being opened, which existing cases already require.

The natural home for the shared steps is the fixture. ControlPagePasswords is now only an alias of PanelFixture, so I turn it into a struct derived from PanelFixture with the members answerPrompt, tick, play and expectOnScreen. The tests keep their names, and each TEST_F body can call these members directly. Free functions would need the control, the timer and the fire call passed in each time, so they would be clumsier.

Moving ASSERT checks into helpers has one trap: a fatal failure there returns only from the helper. Inside play I therefore stop after a step when HasFatalFailure is true, and the tests wrap their calls in ASSERT_NO_FATAL_FAILURE. A broken step still ends the test, as it does when the assertions stand in the test body.

answerPrompt holds what both kinds of prompt share: the right dialog, the right kind, the mask, the answer and the emptied userInput. The checks on the prompt text from XLiteral::get (28) and on the emptied text field stay in the "ok" and "cancel" step, because the existing checks establish them only for page prompts. I do not want to claim the same for the device prompt without evidence.

For the new cases I add a panel with an open page Zero, page One with pw-Bravo7 and page Two with pw-Kilo5. Take the steps "menu 1" and "ok pw-Kilo5". The case expects page 0, no dialog, one warning and no lock button. No present scripted case would notice if a password were accepted for the wrong page, because the wrong texts used so far belong to no page at all.

The second example opens Two, then One, and then locks. Only One should close, so the case expects page 2 with the lock button visible, since Two is itself protected and open. This agrees with the existing lock case that goes from page 1 to page 2 although page 0 is open too. A further case goes to page 0 and back to 2 without a prompt, which shows that the login of Two outlasts the lock. When Two has not been opened, the same lock must pass over it and end on page 0.

Order in the table matters a little, because the lock button keeps its state in some situations. The existing case for a lock with no other open page ends in the page choice with the button still visible. I therefore add no case that expects the button hidden right after loading a panel with every page protected. The first case on the new panel reaches page 0 through a real lock, so its expectation does not depend on what the case before left behind.

The timed cases gain a page that locks at the fourth 30 s event, is opened again and then survives three more events. Those three events make 90 s, below the 120 s limit, so the page must stay. If the count were carried over from the first login, this case would fail. Another case sends 12 events of 10 s to a protected page without the timed attribute and expects it to stay open.

The lock-due test now only uses twelve events, so it cannot tell a lock that falls due on time from one that falls due at any earlier event under a dialog. I put the number of events into the table and add three cases with eleven. Eleven events are 110 s, so XgetLockDuePage must be -1 and the login must survive when the dialog closes. Cancelling, or closing the configuration dialog, brings back page 1, while choosing page 0 shows that page and leaves page 1 open. With twelve events the expectations remain as they are.

In the same test the screen check grows from single displays to all pages. expectOnScreen compares both the parent component and the subscribed flag of every page, and -1 means that no page is on the screen. That repeats the rule the first test states, namely that a page under a dialog holds no subscriptions. For the configuration dialog this is an inference from that rule, since the present test there looks only at the parent component.

The suspension test now also opens the timed page again afterwards, and play itself requires that the prompt appears. The device password test gets a page protected with pw-Bravo7, and that text must not open the configuration dialog. In the other direction, dev-Echo4 typed at the page's prompt must leave page 0 current, keep page 1 closed and show exactly the message of XLiteral::get (29). I clear prompt.shown before that step so that only its own box counts, and pw-Kilo5 joins the texts that must not appear in the log.

@@ -22,8 +22,6 @@
 
 namespace
 {
-    using ControlPagePasswords = PanelFixture;
-
     // One page of a generated panel. An empty password leaves the page unprotected, and each flag
     // that is set adds its attribute to the page.
     struct PageSpec
@@ -53,7 +51,8 @@
         return panel (body);
     }
 
-    // What is on the screen: 0 a page or nothing, 3 the page choice, 6 the password prompt.
+    // What is on the screen: 0 a page or nothing, 3 the page choice, 6 the prompt for a page's
+    // password, 7 the prompt for the device password.
     int dialogShown (Control& c)
     {
         auto* dialog = c.XgetCurrentDialog();
@@ -61,8 +60,9 @@
             return 0;
         if (dialog == XControlScreenSelectDialog::C_Singleton)
             return 3;
+        // One dialog serves every prompt; its type tells what it asks for.
         if (dialog == XAsyncUserInputDialog::C_Singleton)
-            return 6;
+            return XAsyncUserInputDialog::C_Singleton->XgetDialogType();
         // Any other dialog, such as the configuration dialog, gives -1, which no case expects.
         return -1;
     }
@@ -76,6 +76,98 @@
     // Only the second page locks itself after a time on screen. The first stays open for the lock
     // to move to.
     const std::vector<PageSpec> C_timed { { "Zero", "" }, { "Timed", "pw-Tango9", false, true } };
+    // Two pages with passwords of their own beside an open one, for several logins at once.
+    const std::vector<PageSpec> C_twoProtected { { "Zero", "" }, { "One", "pw-Bravo7" }, { "Two", "pw-Kilo5" } };
+
+    // Plays the operator's steps on a loaded panel and checks which page they leave on the screen.
+    struct ControlPagePasswords : PanelFixture
+    {
+        // Types the text into the open prompt, which must be of the given kind, and presses OK or
+        // cancel.
+        void answerPrompt (Control::XDialogKind kind, const juce::String& text, bool confirm)
+        {
+            auto* input = XAsyncUserInputDialog::XgetInstance();
+            ASSERT_EQ (control->XgetCurrentDialog(), input);
+            ASSERT_EQ (input->XgetDialogType(), kind);
+            // Whatever is typed is masked with the bullet character U+2022.
+            EXPECT_EQ (input->textField.getPasswordCharacter(), (juce::juce_wchar) 0x2022);
+            // The text is set with notification, as typing would, before the button press is
+            // simulated.
+            input->textField.setText (text, true);
+            input->buttonClicked (confirm ? &input->okButton : &input->cancelButton);
+            EXPECT_TRUE (input->userInput.isEmpty());
+        }
+
+        // Runs periodic events. A period of 0 falls back to 10 s. Otherwise the timer restarts
+        // with the set seconds in milliseconds, e.g. 30 gives 30000.
+        void tick (int events)
+        {
+            const int seconds = XSystemSetting::C_Singleton.dsp3rdPartyPeriodicRead;
+            const int expectedPeriod = seconds > 0 ? seconds * 1000 : 10000;
+            for (int n = 0; n < events; ++n)
+            {
+                ASSERT_EQ (control->XgetPendingEvent(), Control::XEVENT_PERIODIC);
+                fire();
+                EXPECT_EQ (timer.starts.back(), expectedPeriod);
+            }
+        }
+
+        // The step words are described above the cases of the first test.
+        void play (const std::vector<std::string>& steps)
+        {
+            for (const auto& step : steps)
+            {
+                SCOPED_TRACE (step);
+                // Steps without an argument, such as lock or cancel, get an empty words[1], so
+                // cancel leaves the field empty.
+                const auto words = juce::StringArray::fromTokens (juce::String (step), " ", "");
+                const auto& verb = words[0];
+                const auto argument = words[1];
+                if (verb == "swipe")
+                    control->XdisplaySwipeRequest (argument.getIntValue());
+                else if (verb == "menu")
+                    control->XmenuPageChangeHandler (argument.getIntValue());
+                else if (verb == "goto")
+                    control->XpageChangeRequestHandler (argument);
+                else if (verb == "choose")
+                {
+                    ASSERT_EQ (dialogShown (*control), 3);
+                    // Button 3 addresses the page choice; the argument is the button index.
+                    control->XdialogButtonPressedHandler (3, argument.getIntValue());
+                }
+                else if (verb == "ok" || verb == "cancel")
+                {
+                    ASSERT_EQ (dialogShown (*control), 6);
+                    auto* input = XAsyncUserInputDialog::XgetInstance();
+                    EXPECT_EQ (input->promptLabel.getText(), XLiteral::get (28));
+                    answerPrompt (Control::XDIALOG_PAGE_PASSWORD, argument, verb == "ok");
+                    // Nothing typed stays behind in the prompt.
+                    EXPECT_TRUE (input->textField.getText().isEmpty());
+                }
+                else if (verb == "lock")
+                    control->XmenuButtonActionHandler (5);
+                else if (verb == "tick")
+                    tick (argument.getIntValue());
+                else
+                    FAIL() << "unknown step";
+                // A fatal failure in a helper only leaves the helper; the script ends here.
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+
+        // Exactly the page on the screen holds its subscriptions; a page under a dialog or a
+        // locked one holds none. -1: no page is on the screen.
+        void expectOnScreen (int shownPage)
+        {
+            for (int i = 0; i < control->XgetPageCount(); ++i)
+            {
+                auto* display = control->XgetPageDisplay (i);
+                EXPECT_EQ (display->getParentComponent() == control.get(), i == shownPage) << i;
+                EXPECT_EQ (display->subscribed, i == shownPage) << i;
+            }
+        }
+    };
 }
 
 TEST_F (ControlPagePasswords, PageChangesPasswordsLocksAndTimedLocks)
@@ -111,6 +203,11 @@
         { "lock searches from the first page, never the page itself", C_middleProtected, 0,
           { "menu 1", "ok pw-Bravo7", "lock", "lock" }, 0, 0, 0, false },
         { "after a lock the page asks again", C_middleProtected, 0, { "menu 1", "ok pw-Bravo7", "lock", "menu 1" }, 2, 6, 0, false },
+        { "a page button to a protected page asks for its password", C_middleProtected, 0, { "goto One" }, 0, 6, 0, false },
+        { "a locked page opens again with its password", C_middleProtected, 0,
+          { "menu 1", "ok pw-Bravo7", "lock", "menu 1", "ok pw-Bravo7" }, 1, 0, 0, true },
+        { "the right password still opens the page after a wrong one", C_middleProtected, 0,
+          { "swipe 2", "ok wrong-Xray3", "swipe 2", "ok pw-Bravo7" }, 1, 0, 1, true },
         { "a page button goes to the page of that name", C_middleProtected, 0, { "goto Two" }, 2, 0, 0, false },
         { "an unknown page name does nothing", C_middleProtected, 0, { "goto Three", "goto two" }, 0, 0, 0, false },
         { "out-of-range page numbers do nothing", C_middleProtected, 0, { "menu -1", "menu 3", "swipe 3", "swipe 9" }, 0, 0, 0, false },
@@ -125,6 +222,24 @@
         { "the choice's cancel without a page brings it back", C_allProtected, 0, { "choose 0" }, -1, 3, 0, false },
         { "the right password shows the page", C_allProtected, 0, { "choose 1", "ok pw-Alpha3" }, 0, 0, 0, true },
         { "lock with no other open page: the choice", C_allProtected, 0, { "choose 1", "ok pw-Alpha3", "lock" }, -1, 3, 0, true },
+        { "lock with the other page opened: that page", C_allProtected, 0,
+          { "choose 1", "ok pw-Alpha3", "menu 1", "ok pw-Bravo7", "lock" }, 0, 0, 0, true },
+        { "the choice leads to the page after a wrong password", C_allProtected, 0,
+          { "choose 1", "ok wrong-Xray3", "choose 1", "ok pw-Alpha3" }, 0, 0, 0, true },
+        { "lock passes over a page not opened yet", C_twoProtected, 0, { "menu 1", "ok pw-Bravo7", "lock" }, 0, 0, 0, false },
+        { "another page's password is refused", C_twoProtected, 0, { "menu 1", "ok pw-Kilo5" }, 0, 0, 1, false },
+        { "each page opens with its own password", C_twoProtected, 0,
+          { "menu 1", "ok pw-Bravo7", "menu 2", "ok pw-Kilo5" }, 2, 0, 0, true },
+        { "cancel goes back to the protected page shown", C_twoProtected, 0,
+          { "menu 1", "ok pw-Bravo7", "menu 2", "cancel" }, 1, 0, 0, true },
+        { "a refused password goes back to the protected page shown", C_twoProtected, 0,
+          { "menu 1", "ok pw-Bravo7", "menu 2", "ok pw-Bravo7" }, 1, 0, 1, true },
+        { "lock moves on to a page opened with its password", C_twoProtected, 0,
+          { "menu 2", "ok pw-Kilo5", "menu 1", "ok pw-Bravo7", "lock" }, 2, 0, 0, true },
+        { "the other login outlasts the lock", C_twoProtected, 0,
+          { "menu 2", "ok pw-Kilo5", "menu 1", "ok pw-Bravo7", "lock", "menu 0", "menu 2" }, 2, 0, 0, true },
+        { "auto log-out: the password opens the page again", C_autoLogout, 0,
+          { "swipe 2", "ok pw-Bravo7", "swipe 3", "swipe 2", "ok pw-Bravo7" }, 1, 0, 0, true },
         { "auto log-out: leaving the page drops its login", C_autoLogout, 0,
           { "swipe 2", "ok pw-Bravo7", "swipe 3", "swipe 2" }, 0, 6, 0, false },
         { "timed lock, period 0: not after 11 events of 10 s", C_timed, 0,
@@ -138,10 +253,13 @@
           { "menu 1", "ok pw-Tango9", "tick 3", "menu 0", "menu 1", "tick 3" }, 1, 0, 0, true },
         { "using other pages does not run the count", C_timed, 30,
           { "menu 1", "ok pw-Tango9", "tick 2", "menu 0", "tick 5", "menu 1", "tick 1" }, 1, 0, 0, true },
+        { "opened again after a timed lock, the page counts from the start", C_timed, 30,
+          { "menu 1", "ok pw-Tango9", "tick 4", "menu 1", "ok pw-Tango9", "tick 3" }, 1, 0, 0, true },
+        { "a protected page without the timed lock stays open", C_middleProtected, 0,
+          { "menu 1", "ok pw-Bravo7", "tick 12" }, 1, 0, 0, true },
     };
 
     auto& ctl = startWithServices();
-    auto* input = XAsyncUserInputDialog::XgetInstance();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -153,58 +271,7 @@
         ctl.XdisplaySwipeRequest (1);   // the menu bar of the case before goes
         // Cleared per case, so only boxes shown during this case's steps count as warnings.
         prompt.shown.clear();
-        for (const auto& step : c.steps)
-        {
-            SCOPED_TRACE (step);
-            // Steps without an argument, such as lock or cancel, get an empty words[1], so cancel
-            // leaves the field empty.
-            const auto words = juce::StringArray::fromTokens (juce::String (step), " ", "");
-            const auto& verb = words[0];
-            const auto argument = words[1];
-            if (verb == "swipe")
-                ctl.XdisplaySwipeRequest (argument.getIntValue());
-            else if (verb == "menu")
-                ctl.XmenuPageChangeHandler (argument.getIntValue());
-            else if (verb == "goto")
-                ctl.XpageChangeRequestHandler (argument);
-            else if (verb == "choose")
-            {
-                ASSERT_EQ (dialogShown (ctl), 3);
-                // Button 3 addresses the page choice; the argument is the button index described
-                // above the cases.
-                ctl.XdialogButtonPressedHandler (3, argument.getIntValue());
-            }
-            else if (verb == "ok" || verb == "cancel")
-            {
-                ASSERT_EQ (dialogShown (ctl), 6);
-                // Whatever is typed is masked with the bullet character U+2022.
-                EXPECT_EQ (input->textField.getPasswordCharacter(), (juce::juce_wchar) 0x2022);
-                EXPECT_EQ (input->promptLabel.getText(), XLiteral::get (28));
-                // The text is set with notification, as typing would, before the button press is
-                // simulated.
-                input->textField.setText (argument, true);
-                input->buttonClicked (verb == "ok" ? &input->okButton : &input->cancelButton);
-                // Nothing typed stays behind in the prompt.
-                EXPECT_TRUE (input->textField.getText().isEmpty());
-                EXPECT_TRUE (input->userInput.isEmpty());
-            }
-            else if (verb == "lock")
-                ctl.XmenuButtonActionHandler (5);
-            else if (verb == "tick")
-            {
-                for (int n = argument.getIntValue(); n > 0; --n)
-                {
-                    ASSERT_EQ (ctl.XgetPendingEvent(), Control::XEVENT_PERIODIC);
-                    // A period of 0 falls back to 10 s. Otherwise the timer restarts with the set
-                    // seconds in milliseconds, e.g. 30 gives 30000.
-                    const int expectedPeriod = c.periodicReadSeconds > 0 ? c.periodicReadSeconds * 1000 : 10000;
-                    fire();
-                    EXPECT_EQ (timer.starts.back(), expectedPeriod);
-                }
-            }
-            else
-                FAIL() << "unknown step";
-        }
+        ASSERT_NO_FATAL_FAILURE (play (c.steps));
 
         EXPECT_EQ (ctl.XgetCurrentPage(), c.page);
         EXPECT_EQ (dialogShown (ctl), c.dialog);
@@ -215,24 +282,16 @@
         // Every box shown must be a warning; any other message fails here.
         EXPECT_EQ ((int) prompt.shown.size(), warnings);
         EXPECT_EQ (ctl.XgetMenuBar()->lockButton.isVisible(), c.lockButton);
-        // Exactly the page on the screen holds its subscriptions; a page under a dialog or a
-        // locked one holds none.
-        for (int i = 0; i < ctl.XgetPageCount(); ++i)
-        {
-            auto* display = ctl.XgetPageDisplay (i);
-            // A dialog over the page counts as the page being off screen, even when a page number
-            // is current.
-            const bool onScreen = i == c.page && c.dialog == 0;
-            EXPECT_EQ (display->getParentComponent() == &ctl, onScreen) << i;
-            EXPECT_EQ (display->subscribed, onScreen) << i;
-        }
+        // A dialog over the page counts as the page being off screen, even when a page number is
+        // current.
+        expectOnScreen (c.dialog == 0 ? c.page : -1);
     }
 
     // No password, right or wrong, reached the log.
     const auto text = log();
     // The log must hold something, or the absence checks below would pass on nothing.
     EXPECT_TRUE (text.isNotEmpty());
-    for (auto* secret : { "pw-Alpha3", "pw-Bravo7", "pw-Tango9", "wrong-Xray3", "PW-BRAVO7" })
+    for (auto* secret : { "pw-Alpha3", "pw-Bravo7", "pw-Kilo5", "pw-Tango9", "wrong-Xray3", "PW-BRAVO7" })
         EXPECT_FALSE (text.containsIgnoreCase (secret)) << secret;
 }
 
@@ -240,16 +299,20 @@
 {
     auto& ctl = startWithServices();
     XSystemSetting::C_Singleton.dsp3rdPartyPeriodicRead = 0;
-    auto* input = XAsyncUserInputDialog::XgetInstance();
     // dialog is 1 for the configuration dialog, opened by menu action 1, or 3 for the page choice,
-    // opened by menu action 4. closeButton is the button that closes it.
-    struct Case { const char* what; int dialog; int closeButton; int page; };
+    // opened by menu action 4. closeButton is the button that closes it, after the given number of
+    // periodic events. locks tells whether the timed page's lock has fallen due by then.
+    struct Case { const char* what; int dialog; int closeButton; int events; int page; bool locks; };
     const Case cases[] = {
         // Closed on the timed page: the lock follows, the next open page is shown.
-        { "the configuration dialog", 1, 0, 0 },
+        { "the configuration dialog", 1, 0, 12, 0, true },
         // The page choice leads to another page: the timed page's login is gone all the same.
-        { "the page choice", 3, 1, 0 },
-        { "the page choice, cancelled", 3, 0, 0 },
+        { "the page choice", 3, 1, 12, 0, true },
+        { "the page choice, cancelled", 3, 0, 12, 0, true },
+        // Closed one event earlier: nothing is due and the login holds.
+        { "the configuration dialog, closed in time", 1, 0, 11, 1, false },
+        { "the page choice, used in time", 3, 1, 11, 0, false },
+        { "the page choice, cancelled in time", 3, 0, 11, 1, false },
     };
     for (const auto& c : cases)
     {
@@ -257,33 +320,26 @@
         writeConfig (panelOf (C_timed));
         reload();
         // Each case starts on the timed page, opened with its password.
-        ctl.XmenuPageChangeHandler (1);
-        input->textField.setText ("pw-Tango9", true);
-        input->buttonClicked (&input->okButton);
+        ASSERT_NO_FATAL_FAILURE (play ({ "menu 1", "ok pw-Tango9" }));
         ASSERT_EQ (ctl.XgetCurrentPage(), 1);
         ctl.XmenuButtonActionHandler (c.dialog == 1 ? 1 : 4);
         ASSERT_NE (ctl.XgetCurrentDialog(), nullptr);
-        // Twelve events of 10 s (period 0) reach the 120 s the timed lock needs.
-        for (int n = 0; n < 12; ++n)
-        {
-            ASSERT_EQ (ctl.XgetPendingEvent(), Control::XEVENT_PERIODIC);
-            fire();
-        }
-        // Due, not taken: the dialog stays on the screen, alone.
-        EXPECT_EQ (ctl.XgetLockDuePage(), 1);
+        // Twelve events of 10 s (period 0) reach the 120 s the timed lock needs; eleven do not.
+        ASSERT_NO_FATAL_FAILURE (tick (c.events));
+        // A due lock is not taken yet: the dialog stays on the screen, alone.
+        EXPECT_EQ (ctl.XgetLockDuePage(), c.locks ? 1 : -1);
         EXPECT_NE (ctl.XgetCurrentDialog(), nullptr);
-        EXPECT_NE (ctl.XgetPageDisplay (1)->getParentComponent(), &ctl);
+        expectOnScreen (-1);
         EXPECT_TRUE (ctl.XisPageOpen (1));
 
-        // Closing the dialog takes the due lock: the due mark clears, the timed page's login is
+        // Closing the dialog takes a due lock: the due mark clears, the timed page's login is
         // dropped and the next open page is shown and subscribed.
         ctl.XdialogButtonPressedHandler (c.dialog, c.closeButton);
         EXPECT_EQ (ctl.XgetCurrentDialog(), nullptr);
         EXPECT_EQ (ctl.XgetLockDuePage(), -1);
         EXPECT_EQ (ctl.XgetCurrentPage(), c.page);
-        EXPECT_FALSE (ctl.XisPageOpen (1));
-        EXPECT_EQ (ctl.XgetPageDisplay (c.page)->getParentComponent(), &ctl);
-        EXPECT_TRUE (ctl.XgetPageDisplay (c.page)->subscribed);
+        EXPECT_EQ (ctl.XisPageOpen (1), ! c.locks);
+        expectOnScreen (c.page);
     }
 }
 
@@ -292,15 +348,11 @@
     auto& ctl = startWithServices();
     writeConfig (panelOf ({ { "Zero", "" }, { "Timed", "pw-Tango9", false, true }, { "Kept", "pw-Kilo5" } }));
     reload();
-    auto* input = XAsyncUserInputDialog::XgetInstance();
     // Page 2 is opened first, so the timed page 1 is the one shown when suspension comes.
-    for (int target : { 2, 1 })
-    {
-        ctl.XmenuPageChangeHandler (target);
-        input->textField.setText (target == 1 ? "pw-Tango9" : "pw-Kilo5", true);
-        input->buttonClicked (&input->okButton);
-        ASSERT_EQ (ctl.XgetCurrentPage(), target);
-    }
+    ASSERT_NO_FATAL_FAILURE (play ({ "menu 2", "ok pw-Kilo5" }));
+    ASSERT_EQ (ctl.XgetCurrentPage(), 2);
+    ASSERT_NO_FATAL_FAILURE (play ({ "menu 1", "ok pw-Tango9" }));
+    ASSERT_EQ (ctl.XgetCurrentPage(), 1);
     ctl.XsuspendApplication();
     ctl.XresumeApplication();
     // The timed page closed and the next open page is shown; the other login holds.
@@ -310,6 +362,10 @@
     EXPECT_TRUE (ctl.XisPageOpen (2));
     EXPECT_TRUE (ctl.XgetPageDisplay (2)->subscribed);
     EXPECT_FALSE (ctl.XgetPageDisplay (1)->subscribed);
+    // The timed page asks for its password again and opens with it.
+    ASSERT_NO_FATAL_FAILURE (play ({ "menu 1", "ok pw-Tango9" }));
+    EXPECT_EQ (ctl.XgetCurrentPage(), 1);
+    expectOnScreen (1);
 }
 
 TEST_F (ControlPagePasswords, TheDevicePasswordGuardsTheConfigurationDialog)
@@ -326,16 +382,18 @@
         { "no device password: the dialog opens at once", "", nullptr, true },
         { "a wrong one restores the page without a message", "dev-Echo4", "dev-echo4", false },
         { "cancel restores the page", "dev-Echo4", nullptr, false },
+        { "a page's password does not open the dialog", "dev-Echo4", "pw-Bravo7", false },
         { "the right one opens the dialog", "dev-Echo4", "dev-Echo4", true },
     };
     auto& ctl = startWithServices();
-    auto* input = XAsyncUserInputDialog::XgetInstance();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         const juce::String password (c.devicePassword);
-        // A panel with a single unprotected page; the password, when given, is a panel attribute.
-        writeConfig (panel (page (0, "Zero"), password.isEmpty() ? juce::String() : " PASSWORD=\"" + password + "\""));
+        // An unprotected page, shown first, and a protected one; the device password, when given,
+        // is a panel attribute.
+        writeConfig (panel (page (0, "Zero") + page (1, "One", " PASSWORD=\"pw-Bravo7\""),
+                            password.isEmpty() ? juce::String() : " PASSWORD=\"" + password + "\""));
         reload();
         prompt.shown.clear();
         // Menu action 1 asks for the configuration dialog, behind the device password if the panel
@@ -343,13 +401,10 @@
         ctl.XmenuButtonActionHandler (1);
         if (password.isNotEmpty())
         {
-            ASSERT_EQ (ctl.XgetCurrentDialog(), input);
-            EXPECT_EQ (input->textField.getPasswordCharacter(), (juce::juce_wchar) 0x2022);
-            // The expected text differs from the device password only in letter case, so it must
-            // be refused.
-            input->textField.setText (c.typed != nullptr ? c.typed : "", true);
-            input->buttonClicked (c.typed != nullptr ? &input->okButton : &input->cancelButton);
-            EXPECT_TRUE (input->userInput.isEmpty());
+            // The texts to be refused are the device password in the wrong letter case and the
+            // password of page One.
+            ASSERT_NO_FATAL_FAILURE (answerPrompt (Control::XDIALOG_CONFIG_PASSWORD, c.typed != nullptr ? c.typed : "",
+                                                   c.typed != nullptr));
         }
         EXPECT_EQ (ctl.XgetCurrentDialog() == XControlConfigDialog::C_Singleton && ctl.XgetCurrentDialog() != nullptr, c.opens);
         // Unlike a page password, a wrong device password shows no warning box.
@@ -363,6 +418,12 @@
         else
             ctl.XdialogButtonPressedHandler (1, 0);
     }
+    // The other way round, the device password of the last panel does not open its protected page.
+    prompt.shown.clear();
+    ASSERT_NO_FATAL_FAILURE (play ({ "menu 1", "ok dev-Echo4" }));
+    EXPECT_EQ (ctl.XgetCurrentPage(), 0);
+    EXPECT_FALSE (ctl.XisPageOpen (1));
+    EXPECT_EQ (alertMessages(), std::vector<juce::String> { XLiteral::get (29) });
     // The device password must not reach the log, neither as set nor in the wrong case that was
     // typed.
     EXPECT_FALSE (log().contains ("dev-Echo4"));
